欠货提示 loses track of what is really outstanding. Once the operator agrees to view a borrower's open loans, paging stays on that borrower even after a different borrower is taken, after 欠货提示 is unticked, or after the last of those loans is closed, and other unapproved documents drop out of reach. In each of these cases paging should cover all unapproved documents again. The reminder should also stay quiet when the borrower's only open loan is the one being edited, and it should say 此人没有欠货! if the loans are gone by the time the operator agrees to view them.

The paging of this window has two modes, and m_owedBorrower is the switch between them. When it is empty, pagingNumbers returns every unapproved document of the kind. When it holds a code, pagingNumbers returns only what inventory::openLoanNumbers gives for that code. remindOwedGoods turns the narrow mode on after the operator answers yes, and the comment in pagingNumbers says that openLookup alone turns it off.

That is the root of the problem. The narrowing is an answer to a question about one borrower at one moment, but its lifetime is tied to an unrelated action. Nothing tells the operator that opening the lookup is the way back to the full list.

An example makes it concrete. Suppose borrower J01 has open loans L1 and L2, borrower J02 has none, and an unapproved document L3 belongs to a third borrower. The operator takes J01, answers yes and pages through L1 and L2. Then a new document is started and J02 is taken. The prompt says 此人没有欠货!, but m_owedBorrower is still J01. Once that document is saved, the paging list is still L1 and L2, so neither L3 nor the document just saved for J02 can be paged to. With the change, taking J02 empties m_owedBorrower, and the next reading of the list covers all the unapproved documents.

The second case is the list that runs dry. openLoanNumbers counts unapproved documents saved as 借出, so a loan leaves it as soon as it is saved as 归还, before it is approved. If J01 has only L1 and the operator saves it as 归还, the present pagingNumbers returns an empty list, although L1 still waits for approval. Under the new lines an empty result clears m_owedBorrower and falls through to unapprovedNumbers, which should include L1 because it is still unapproved.

I handle that case in pagingNumbers itself and not at the individual actions. Saving and deleting can each take the last loan away, and so can another program working on the same database. All of them matter only at the moment the list is read, so that is the one place that catches them all. An error from openLoanNumbers must not be mistaken for an empty list, so it is returned as it is today and the narrowing stays.

For a change of borrower, takeBorrower is the right place. The name box, the selection list and the code box all end there, so a single comparison covers the three ways in. I compare with the code being taken and drop the narrowing only when it differs. Pressing Enter on J01 again while working through the loans of J01 should not throw the operator back to the full list. The unknown-borrower path returns earlier and leaves the narrowing as it is, because no borrower was taken.

The list also has to be read again at some point. While a document is being edited, the base form reloads the numbers when the editing ends by a save or an abandon, so clearing the member is enough. I would rather not move the paging list under an open document. Outside editing no such reload is due, so the window calls refreshNumbers straight away. isEditing is public on the base form and tells the two situations apart.

The checkbox deserves the same treatment. Unticking 欠货提示 today only stops later reminders, while the list that the reminder produced remains. An operator who switches the hint off would reasonably expect its effect to end as well. A handler on QCheckBox::toggled does that, and it does nothing when the box is ticked or when no narrowing is active. It is connected after setChecked(true), so the initial tick does not trigger it.

The reminder itself has a related fault. When L1 is opened for changing and Enter is pressed in the name box, openLoanNumbers returns L1, since the stored document is still an open loan. The operator is then told that goods are out and asked whether to look at them. A yes calls AbandonDocument, which gives up the changes, and then pages back to L1, the very document that was being worked on. With the new check, a list holding exactly one number, equal to currentNumber during editing, ends the reminder silently.

Silence is deliberate there. 此人没有欠货! would be false, because L1 is still stored as a loan, and the question offers nothing new. If J01 also has L2, the list has two entries, the check does not apply and the question appears as before. A new document is probably never in the list, because its number is not stored yet, so starting a fresh loan for J01 still brings up the reminder.

There is one more window of time to consider. The loans are queried before the question is shown, and they may be closed elsewhere while the question stands open. With the fallback in pagingNumbers, refreshNumbers would then load all unapproved documents, and LoadDocument(1) would present the first of them as if it were a loan of this borrower. I therefore look at m_owedBorrower after the refresh. If it has been cleared, the existing sentence 此人没有欠货! is shown and no document is loaded. A small local lambda keeps that text in one place, since it now has two uses.

I considered clearing the narrowing whenever a new document starts, but that hook would need an override declared in the class header. It would also end the narrowing for someone who records another loan for the same borrower. A dedicated member function for ending the narrowing would need the header too. The body is two short statements in two places, so repeating it is acceptable.

The comments need care, because several of them state the old lifetime. The file's opening comment says that the lookup clears the narrowing, and the one in pagingNumbers says that only openLookup does. Both have to name the new endings. The comment on the code box should mention that it can end another borrower's paging even though it gives no reminder.

Tests should pin down each ending on its own: narrow to J01, take J02 and save, then expect paging over all unapproved documents; narrow and untick the box while browsing; narrow to a single loan and save it as 归还. They should also check that taking J01 again keeps the narrowing, and that a failing loan query is still reported and does not widen the list. For the reminder, editing the sole loan must raise neither prompt, while a second open loan must still raise the question.

@@ -1,10 +1,11 @@
 /*
  * Sets up the lending-and-return entry window on the shared document entry form. Borrower lookup
  * by name or code fills the party boxes. When 欠货提示 is on, choosing a borrower can narrow the
- * unapproved-document paging to that borrower's open loans, held in m_owedBorrower until the
- * lookup clears it. The head gains three boxes: 管理性质, written as the account; 归还日期, a return
- * period shown from the remark; and 备注, written as the summary. Lines can only go out of the
- * login's location, and printing needs both borrower boxes filled.
+ * unapproved-document paging to that borrower's open loans, held in m_owedBorrower. The narrowing
+ * ends when another borrower is taken, when 欠货提示 is unticked, when the borrower has no open loan
+ * left, or when the lookup opens. The head gains three boxes: 管理性质, written as the account;
+ * 归还日期, a return period shown from the remark; and 备注, written as the summary. Lines can only
+ * go out of the login's location, and printing needs both borrower boxes filled.
  */
 #include "inventory/windows/spjcgh_new_frm.h"
 
@@ -108,10 +109,18 @@
     placeHeadBox(QString(), add, 3, 0);
     placeHeadBox(QString(), m_owedHint, 3, 1);
     connect(add, &QPushButton::clicked, this, &Tfrm_spjcgh_new::addBorrower);
+    // Unticking the hint also ends the paging it narrowed. While a document is edited the list is
+    // left alone: the save or the abandon that ends the editing reads it again.
+    connect(m_owedHint, &QCheckBox::toggled, this, [this](bool checked) {
+        if (checked || m_owedBorrower.isEmpty()) return;
+        m_owedBorrower.clear();
+        if (!isEditing()) refreshNumbers();
+    });
     connect(m_partyName, &QLineEdit::returnPressed, this, &Tfrm_spjcgh_new::chooseBorrower);
     // Enter in the code box looks up one borrower by exact code. A missing code goes to
     // takeBorrower with an empty code, which prompts and clears both boxes. A found one is filled
-    // in without the owed-goods reminder.
+    // in without the owed-goods reminder, but it still ends the paging through another borrower's
+    // open loans.
     connect(m_partyCode, &QLineEdit::returnPressed, this, [this] {
         Result<std::optional<inventory::Borrower>> found = inventory::borrowerByCode(m_data, m_partyCode->text());
         if (!found) return showError(found.error());
@@ -182,37 +191,57 @@
     }
     m_partyName->setText(name);
     m_partyCode->setText(code);
+    // The paging may still be narrowed to a borrower taken earlier; that list ends with the change
+    // of borrower. Taking the same borrower again keeps it. While a document is edited, the save
+    // or the abandon that ends the editing reads the list again.
+    if (!m_owedBorrower.isEmpty() && m_owedBorrower != code) {
+        m_owedBorrower.clear();
+        if (!isEditing()) refreshNumbers();
+    }
     if (remind && m_owedHint->isChecked()) remindOwedGoods(code);
 }
 
 // Errors from the open-loan query are dropped without a prompt. With no open loans the operator is
-// told so. Otherwise, after a yes, the current document is abandoned and paging switches to this
-// borrower's open loan numbers.
+// told so. When the only open loan is the document being edited, nothing is said. Otherwise, after
+// a yes, the current document is abandoned and paging switches to this borrower's open loan
+// numbers, unless the last of them was closed while the question stood.
 void Tfrm_spjcgh_new::remindOwedGoods(const QString &code)
 {
     Result<QStringList> owed = inventory::openLoanNumbers(m_data, code);
     if (!owed) return; // the reminder passes its errors over
-    if (owed->isEmpty()) {
-        prompts().information(promptTitle(), QStringLiteral("此人没有欠货!"));
-        return;
-    }
+    const auto sayNothingOwed = [&] { prompts().information(promptTitle(), QStringLiteral("此人没有欠货!")); };
+    if (owed->isEmpty()) return sayNothingOwed();
+    // The stored loan under change is itself still open. Offering to view it would only abandon
+    // the changes and show the same document again.
+    if (isEditing() && owed->size() == 1 && owed->first() == currentNumber()) return;
     if (!prompts().question(QStringLiteral("借货管理"),
                             QStringLiteral("此借货人已经有借出货物,并且没有归还,您是否要查看什么货物没有归还？")))
         return;
     AbandonDocument();
     // Set before the refresh. While it is non-empty, pagingNumbers returns this borrower's open
-    // loans instead of all unapproved documents.
+    // loans instead of all unapproved documents. It comes back empty when the loans were closed
+    // since they were read above; the list then holds other documents, and none of them is shown
+    // as this borrower's loan.
     m_owedBorrower = code;
     refreshNumbers();
+    if (m_owedBorrower.isEmpty()) return sayNothingOwed();
     LoadDocument(1);
 }
 
 Result<QStringList> Tfrm_spjcgh_new::pagingNumbers()
 {
     // Empty m_owedBorrower gives every unapproved document of this kind. It is set by
-    // remindOwedGoods and cleared only by openLookup.
-    if (m_owedBorrower.isEmpty()) return m_actions.unapprovedNumbers(m_kind);
-    return inventory::openLoanNumbers(m_data, m_owedBorrower);
+    // remindOwedGoods and cleared by takeBorrower for another borrower, by unticking 欠货提示, by
+    // openLookup, and here.
+    if (!m_owedBorrower.isEmpty()) {
+        Result<QStringList> loans = inventory::openLoanNumbers(m_data, m_owedBorrower);
+        // A failed query is no empty list: the error goes to the caller and the narrowing stays.
+        if (!loans || !loans->isEmpty()) return loans;
+        // No open loan is left. A loan just saved as 归还 is among the unapproved documents until
+        // its approval, so the full list still reaches it.
+        m_owedBorrower.clear();
+    }
+    return m_actions.unapprovedNumbers(m_kind);
 }
 
 void Tfrm_spjcgh_new::addBorrower()
